The staff numbering tests cannot tell a failed read from an empty answer. GetMaxBhChecked is only asked for its ok flag when every read succeeds, and BhGetBmChecked is not tested at all. A lookup that reported success after a lost reply would pass, and a save could then reuse a number already taken. The tests should pin that both checked lookups report an unreadable department list or department, and that they succeed on empty or restored data. The check on an unreadable detail record and the check on renamed databases should also prove that they pass for the intended reason.

The weakness is in what the tests accept as proof. The numbering calls answer 000 or an empty text both when there is nothing to find and when the server cannot be read, and leaveNumberBox answers with load as false in both situations too. A check that expects one of these values therefore passes for either reason. The checked lookups exist to separate the two reasons, and that separation is what the tests leave open.

The clearest case is the ok flag. The present lines start ok as false, call GetMaxBhChecked, and expect the number 9007199254740993 with ok as true. That proves that the call sets the flag on success. It says nothing about failure: an implementation that writes true into ok on every call passes just as well. BhGetBmChecked, the companion used for finding the department of a number, is not called there at all.

This matters because the header says that both checked calls are meant for a save, and that the result means nothing when ok is false. A save that trusts a wrong true would take a maximum computed from part of the departments, or would believe that a number is free because the department holding it did not answer. Either way two employees could end up with the same number, although numbers have to be unique across departments.

To produce failures I need the fake store to refuse requests selectively. FakeRvlStore offers scriptReply, which works per command word and for a number of calls, and interceptor, which sees the whole request. I choose the interceptor, wrapped in a small fixture helper named refuseRequestsNaming. It answers a request with the timeout error when the request text contains a given database or department name, and lets every other request through to the store.

Scripted replies would work less well here. To refuse only the second department's item I would have to know how many reads come before it, and to refuse the department list I would have to write its command word into the test. Selecting by name states the intent directly, and the test does not depend on the order or the number of requests. The interceptor stays in force until it is cleared, so a retry inside the code under test cannot slip past the refusal.

The first new test compares an empty answer with a failed one. The department 餐饮 exists and holds no employee. GetMaxBhChecked must give 000 and BhGetBmChecked must give an empty text for 007, both with ok as true. Then every request naming the summary database is refused, which includes the request for the department list. Both calls must now set ok to false, and the flag starts as true so that a call that leaves it untouched is caught.

In the refused state I do not assert the returned values of the checked calls, because the header gives them no meaning. I do assert the unchecked ones: GetMaxBh still gives 000 and BhGetBm still gives an empty text. These are the same values as for the empty department, so the test itself shows why the flag is needed.

The second new test covers a partial failure, which is the more dangerous one. 前台 holds 012, 客房 holds 0300 and 财务 holds 0045, and only requests naming 客房 are refused. A lookup that skipped the failed department would see 045 as the highest number and look entirely plausible. The test requires ok to be false. The unreadable department sits between two readable ones, so a flag that is merely overwritten by the last read is caught as well.

For BhGetBmChecked in that state I ask for two numbers. 0300 is held by the department that cannot be read, and 0500 is held by none. In both cases the honest outcome is that the answer is unknown, so ok must be false. I leave out 012, because it is found before the failing department is reached, and the header does not settle whether the search goes on after a hit.

Once the interceptor is cleared, the same object must recover. GetMaxBhChecked gives 300 with ok as true, 0300 belongs to 客房, and 0500 gives an empty text with ok as true. This second half shows that the earlier failures came from the refusal and not from the data, and that no failure sticks to the object. The flag starts as false for each of these calls.

The existing test with many departments is also the right place for the plain success of BhGetBmChecked. After the maximum is checked, I look up 007, 0009 and 45 and expect 客房, 前台 and 工程 with ok as true. The header describes this call as searching item texts in memory rather than sending a field search, so its successful path deserves its own expectations next to those for the maximum.

In the box test, the scripted timeout for 读取记录 makes leaveNumberBox("007", " ") load nothing. The present check would also pass if the department lookup were what failed. I keep it and add a second round in which only requests naming the detail database are refused. BhGetBm("007") must still give 客房 while load is false, which places the failure in the detail read. After the refusal is lifted, load must be true again.

The last test has the same ambiguity. After the parameters change the summary name to StaffShort.RVL, the maximum is expected to be 000, and any failed read would give that too. I keep this check and then put 0450 under 夜班 into a database of the new name. The department list must be just 夜班, the maximum must be 450, and 0300 must no longer be found. Those results can only come from the renamed database.

Nothing outside the tests has to change, since every expectation follows from the header's description or from the values that the existing checks establish. One assumption remains: the request text must carry the database and department names as the caller passes them. FakeRvlStore documents that text as built like the real request, so this probably holds. If it did not, the refusals would not take effect and the checks for a false flag would fail, so the mistake could not pass unnoticed.

@@ -1,6 +1,6 @@
 // Employee numbers over the in-memory store: the field searches as the
-// server expects them, the proposal, the number and name boxes, and the
-// staff databases' names.
+// server expects them, the proposal, the number and name boxes, the
+// staff databases' names, and a failed read told from an empty answer.
 #include "client/personnel/rules/StaffDatabases.h"
 #include "client/personnel/rules/StaffNumbering.h"
 #include "tests/support/FakeRvlStore.h"
@@ -47,6 +47,17 @@
         }
         store.putItem(kSummary, name, summaries);
         store.putItem(kDetail, name, details);
+    }
+
+    // From now on every request whose text holds the name (of a database or a department) is
+    // answered with a timeout, the others are served as before. Clearing store.interceptor ends it.
+    void refuseRequestsNaming(const QString& name)
+    {
+        store.interceptor = [name](const FakeRvlStore::Request& request) -> std::optional<QString> {
+            if (!request.text.contains(name))
+                return std::nullopt;
+            return QStringLiteral("<ERROR>命令响应超时</ERROR>");
+        };
     }
 
     ParameterTextMap paras;
@@ -105,6 +116,13 @@
     bool ok = false;
     EXPECT_EQ(numbering.GetMaxBhChecked(ok), "9007199254740993");
     EXPECT_TRUE(ok);
+    // The department lookup for a save, which searches the items' texts in memory.
+    const std::pair<const char*, const char*> holders[] = {{"007", "客房"}, {"0009", "前台"}, {"45", "工程"}};
+    for (const auto& [number, holder] : holders) {
+        ok = false;
+        EXPECT_EQ(numbering.BhGetBmChecked(number, ok), QString::fromUtf8(holder)) << number;
+        EXPECT_TRUE(ok) << number;
+    }
 
     FakeRvlStore empty;
     empty.setDatabase(kSummary);
@@ -112,6 +130,62 @@
     // made from it: 001.
     EXPECT_EQ(StaffNumbering(empty).GetMaxBh(), "000");
     EXPECT_EQ(StaffNumbering(empty).BhGetBm("1"), "");
+}
+
+TEST_F(StaffNumberingTest, AFailedReadIsToldFromAnEmptyAnswer)
+{
+    // The department can be read and holds nobody: 000 and "" are answers here.
+    department("餐饮", {});
+    bool ok = false;
+    EXPECT_EQ(numbering.GetMaxBhChecked(ok), "000");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(numbering.BhGetBmChecked("007", ok), "");
+    EXPECT_TRUE(ok);
+
+    // Nothing can be read, the department list included. The flag starts as true, so that a call
+    // that leaves it alone is caught; the results mean nothing and are not looked at.
+    refuseRequestsNaming(kSummary);
+    ok = true;
+    numbering.GetMaxBhChecked(ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    numbering.BhGetBmChecked("007", ok);
+    EXPECT_FALSE(ok);
+    // The unchecked calls give the same as for the empty department: only the flag tells.
+    EXPECT_EQ(numbering.GetMaxBh(), "000");
+    EXPECT_EQ(numbering.BhGetBm("007"), "");
+}
+
+TEST_F(StaffNumberingTest, OneUnreadableDepartmentFailsTheCheckedLookups)
+{
+    // The unreadable department stands between two readable ones, so a flag that only tells of the
+    // last read is caught too.
+    department("前台", {"012"});
+    department("客房", {"0300"});
+    department("财务", {"0045"});
+    refuseRequestsNaming("客房");
+    bool ok = true;
+    numbering.GetMaxBhChecked(ok);
+    EXPECT_FALSE(ok);
+    // Held by the unreadable department, or by none: neither can be known.
+    for (const char* number : {"0300", "0500"}) {
+        ok = true;
+        numbering.BhGetBmChecked(number, ok);
+        EXPECT_FALSE(ok) << number;
+    }
+
+    // The same object answers again as soon as the department can be read.
+    store.interceptor = nullptr;
+    ok = false;
+    EXPECT_EQ(numbering.GetMaxBhChecked(ok), "300");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(numbering.BhGetBmChecked("0300", ok), "客房");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(numbering.BhGetBmChecked("0500", ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(StaffNumberingTest, ANumberThatIsNotAllDigitsIsNeverSent)
@@ -168,6 +242,14 @@
     // A department whose detail record cannot be read loads nothing.
     store.scriptReply(QStringLiteral("读取记录"), QStringLiteral("<ERROR>命令响应超时</ERROR>"));
     EXPECT_FALSE(numbering.leaveNumberBox("007", " ").load);
+    // It is the detail read that decides: with only that database refused, the department is still
+    // found and nothing is loaded.
+    refuseRequestsNaming(kDetail);
+    EXPECT_EQ(numbering.BhGetBm("007"), "客房");
+    EXPECT_FALSE(numbering.leaveNumberBox("007", " ").load);
+    // Readable again, the record loads.
+    store.interceptor = nullptr;
+    EXPECT_TRUE(numbering.leaveNumberBox("007", " ").load);
 }
 
 TEST_F(StaffNumberingTest, DepartmentsAndDatabaseNamesAreReadAtEveryCall)
@@ -190,4 +272,11 @@
     // The store has no database of the new name, so the maximum falls from 300 to 000: the same
     // object has followed the changed parameters.
     EXPECT_EQ(numbering.GetMaxBh(), "000");
-}
+    // A failed read would give 000 as well, so a database of the new name has to be the one that
+    // answers, and the old one no longer.
+    store.putItem("StaffShort.RVL", "夜班", {{"0450", Summary("0450")}});
+    EXPECT_EQ(numbering.departments(), QStringList{"夜班"});
+    EXPECT_EQ(numbering.GetMaxBh(), "450");
+    EXPECT_EQ(numbering.BhGetBm("0450"), "夜班");
+    EXPECT_EQ(numbering.BhGetBm("0300"), "");
+}
